The Report tab does not take a running scan into account. Switching to it, pressing Generate, choosing a template or exporting to HTML during a crawl writes a report of a half-filled grid into the report folder. When the comparison then completes, an open Report tab is not brought up to date.

While a run is active, these actions should write no report, and Generate and the HTML export should be unavailable. A template choice is still kept. When a comparison completes with the Report tab open and no report shown, the report should appear by itself. An HTML export whose report cannot be written should stop there, before asking for a file name.

The view fills its grid in two phases. The crawl supplies the pages and the comparison supplies the similarity values, so until both are over the grid is incomplete. `updateCommands` already respects this for the CSV and Excel exports, which need `results && !busy`. The report paths have no such condition, and that is the cause of the problem.

There are several ways into it. The `currentChanged` handler of `pcMain` calls `GenerateDuplicatesReport` whenever page 1 is selected and the form is visible. The `triggered` handler of `pmTemplates` calls it unconditionally, and the `acTemplate` handler calls it straight after `SetReportTemplate`. `exportAs` calls it for HTML when the browser has no report. `updateCommands` sets no state for `acGenerate` or `acExportHTML`, and its comment says outright that the HTML export is left unrestricted.

Take a crawl in progress that has found 7 pages, with the user clicking the Report tab. Under the present lines `page == 1` and `isVisible()` are both true, so a report is generated for 7 pages of which no pair has been compared. `GenerateDuplicatesReport` is documented to write "duplicates_N.html" and show it, so this is more than a misleading view: a file is left behind that will probably turn up in the history beside the real reports.

The second half of the problem appears when the run ends. `comparisonFinished` copies all rows, labels the pairs without a value and calls `finishRun`, and nothing there concerns the report. If the user is already on the Report tab, no tab switch follows, so the handler does not fire again. Suppressing the early report without catching up later would leave that user looking at a blank page, so the two halves belong together.

I want one definition of an active run, so I introduce `runActive`, which is true while `Crawler()->Scanning` or `Comparing()` holds. That is the same condition `updateCommands` computes today for `busy`, and `updateCommands` will use the function instead of repeating the expression. It can be a free function in the anonymous namespace because both accessors are public, which leaves the class declaration untouched.

The obvious alternative is to put the check inside `GenerateDuplicatesReport`. I decide against it because that function is public and returns the name of the file it wrote, with an empty string meaning that nothing could be written. A test of the finder calls it directly and goes on to look at the history. Refusing there would give the empty result a second meaning and change what direct callers get. So the check goes into `generateWhenIdle`, which the tab handler and both template handlers use, while the function itself stays unconditional.

For `acGenerate` and `acExportHTML`, disabling the action is the better answer, because a command that silently does nothing would be confusing. With `Scanning` true and 5 pages in the grid, `busy` and `results` are both true: today CSV and Excel are disabled while HTML and Generate keep whatever state they had. With the new lines all four are disabled. Once the run is over, Generate and HTML become available again even with an empty grid, so their use outside a run does not change. A disabled action also ignores its keyboard shortcut, so no separate check is needed for that.

The template commands stay enabled. Choosing a template is a setting as well as a request for a report, and there is no reason to refuse the setting during a crawl. `SetReportTemplate` still runs before the guarded call, so the choice is kept and applies to the next report. The menu variant probably stores its choice through the main window's own handling of the menu entries; I only replace the generation that follows.

For the catch-up I add `fillReportPage`, called after a comparison that was not cancelled. It needs a visible form, `kReportPage` as the current tab, at least one page in the grid and no report on display. Continuing the example, suppose the crawl ends with 12 pages and the comparison completes while the Report tab is open and blank: the index is 1, `PageCount()` is 12 and `HasReport()` is false, so the report is written once, with the finished values. With the Analysis tab in front nothing is written, and the next switch to the Report tab generates the report as it does now.

The `HasReport()` condition protects a user who opens a stored report from the history during the crawl. Replacing that page unasked would be rude, and Generate is available again by then. The condition does rely on a new scan having blanked the report of the previous run. `CloseProject` appears to be responsible for that, and it is worth checking that it happens at the start of a scan.

A cancelled comparison is left out on purpose. Its grid is still finished with the "not compared" label, exactly as before, but writing a file on behalf of someone who has just stopped the run seems wrong. They can still press Generate or switch to the tab to get a report of what there is. This makes `ACancelled` a parameter that is actually used, so the `Q_UNUSED` goes, and the comment above the function has to say where the two cases differ.

I start the catch-up with `QTimer::singleShot(0, this, ...)` and do not call it directly. Generating a report probably waits for the browser to show its blank page, and I do not want that wait nested inside the comparison's own signal. Passing `this` as the context drops the call if the view is destroyed first. The conditions are evaluated when the timer fires, so a project closed in between leaves an empty grid and no report, and a run started in between is caught by `generateWhenIdle`.

`exportAs` has a related gap. For HTML it calls `GenerateDuplicatesReport` when there is no report, ignores the result and opens the save dialog. If the report folder cannot be written, the call returns an empty string, yet the user is still asked for a file name and `SaveBrowserPage` is handed a browser without a report. With the new condition an empty name ends the export before the dialog. An existing report short-circuits the condition, so that path generates nothing, and CSV and Excel never reach the call.

A test should pin down the phases. During a crawl, `acGenerate` and `acExportHTML` are disabled, and selecting page 1 in a visible form leaves the report folder unchanged. After a complete run with page 1 current, one new report appears once the event loop has run; with page 0 current, or after a cancelled comparison, none does. A further case should make the report folder unwritable and check that the HTML export opens no save dialog.

@@ -76,6 +76,37 @@
 bool holdsDocument(QWebEngineView *view)
 {
     return !view->url().isEmpty() && view->url().toString() != kBlank;
+}
+
+// The index of the Report tab in pcMain, the second one added.
+constexpr int kReportPage = 1;
+
+// True while the site is crawled or its pages are compared. The grid is incomplete for that time:
+// the crawl supplies its pages and the comparison its values.
+bool runActive(const TfrmDuplicateFinder &view)
+{
+    return view.Crawler()->Scanning || view.Comparing();
+}
+
+// Generates a report on behalf of the user interface, unless a run is active. A report is a file
+// in the report folder, so one that describes a half-filled grid would stay behind there.
+// GenerateDuplicatesReport itself has no such condition, for callers that need the file name.
+void generateWhenIdle(TfrmDuplicateFinder *view)
+{
+    if (!runActive(*view))
+        view->GenerateDuplicatesReport();
+}
+
+// Supplies the report that a switch to the Report tab did not generate because a run was active.
+void fillReportPage(TfrmDuplicateFinder *view)
+{
+    if (!view->isVisible() || view->pcMain->currentIndex() != kReportPage)
+        return;
+    // A stored report that the user opened during the crawl stays on display. An empty grid means
+    // that the project was closed meanwhile.
+    if (view->wbReport->HasReport() || view->Grid()->PageCount() == 0)
+        return;
+    generateWhenIdle(view);
 }
 
 } // namespace
@@ -328,7 +359,8 @@
         if (frmMain)
             frmMain->LoadReportTempates(pmTemplates);
     });
-    connect(pmTemplates, &QMenu::triggered, this, [this] { GenerateDuplicatesReport(); });
+    // During a run a template can be chosen, but the report has to wait for the results.
+    connect(pmTemplates, &QMenu::triggered, this, [this] { generateWhenIdle(this); });
     // The chosen name is stored in the project before the report is generated. Cancelling the
     // selection leaves the project and the shown report as they are.
     connect(acTemplate, &QAction::triggered, this, [this] {
@@ -338,7 +370,7 @@
         if (!chosen)
             return;
         CurrentProject->SetReportTemplate(chosen->Name);
-        GenerateDuplicatesReport();
+        generateWhenIdle(this);
     });
     connect(acPrint, &QAction::triggered, this, [this] {
         // The error has to be caught inside the slot, since Qt does not support exceptions
@@ -362,11 +394,11 @@
     connect(acDisplay, &QAction::triggered, this, &TfrmDuplicateFinder::displayHistory);
     connect(lvHistory, &QAbstractItemView::doubleClicked, this, &TfrmDuplicateFinder::displayHistory);
     connect(acDelete, &QAction::triggered, this, &TfrmDuplicateFinder::deleteHistory);
-    // Page 1 is the Report tab, the second one added. Each switch to it generates a report, except
-    // while the form is hidden.
+    // Each switch to the Report tab generates a report, except while the form is hidden or a run
+    // is active. In the latter case comparisonFinished sees to the report.
     connect(pcMain, &QTabWidget::currentChanged, this, [this](int page) {
-        if (page == 1 && isVisible())
-            GenerateDuplicatesReport();
+        if (page == kReportPage && isVisible())
+            generateWhenIdle(this);
     });
     updateCommands();
 }
@@ -556,16 +588,23 @@
     ShowSimilarityStatus();
 }
 
-// Cancelled and complete comparisons are treated alike. All rows are copied again, so the result
-// does not depend on a RowCompared signal for each, and Finish receives the label for pairs
-// without a value.
+// The grid treats cancelled and complete comparisons alike. All rows are copied again, so the
+// result does not depend on a RowCompared signal for each, and Finish receives the label for pairs
+// without a value. Only a complete comparison also fills an open Report tab.
 void TfrmDuplicateFinder::comparisonFinished(bool ACancelled)
 {
-    Q_UNUSED(ACancelled);
     for (int i = 0; i < m_grid->PageCount(); ++i)
         m_grid->TakeRow(m_comparison->Matrix(), i);
     m_grid->Finish(text("IDS_NotCompared", "not compared"));
     finishRun();
+    // Whoever stopped the run has not asked for a report file of its remains; Generate still
+    // writes one.
+    if (ACancelled)
+        return;
+    // With the Report tab already open no tab switch follows that would generate the report. It is
+    // left to the event loop, so that the comparison's signal has returned before the report
+    // browser is waited for.
+    QTimer::singleShot(0, this, [this] { fillReportPage(this); });
 }
 
 void TfrmDuplicateFinder::finishRun()
@@ -694,14 +733,17 @@
 }
 
 // Reads the state but does not watch it, so code that changes the scan state or the grid's pages
-// has to call it afterwards. The HTML export is not restricted here because exportAs can generate
-// a missing report itself.
+// has to call it afterwards. Generate and the HTML export do not depend on results, because
+// exportAs can generate a missing report itself, but both wait for the end of a run: a report
+// written earlier would describe a half-filled grid.
 void TfrmDuplicateFinder::updateCommands()
 {
-    const bool busy = m_crawler->Scanning || m_comparing;
+    const bool busy = runActive(*this);
     const bool results = m_grid->PageCount() > 0;
     acStartScan->setEnabled(!busy);
     acCustomScan->setEnabled(!busy);
+    acGenerate->setEnabled(!busy);
+    acExportHTML->setEnabled(!busy);
     acOpenURL->setEnabled(results);
     acCopyURL->setEnabled(results);
     acExportCSV->setEnabled(results && !busy);
@@ -796,9 +838,10 @@
     TSaveDialog &dialog = AKind == 0 ? dialogs.SaveHTML : AKind == 1 ? dialogs.SaveCSV : dialogs.SaveXLS;
     const QString title = text("IDS_22", "Duplicated Pages Report");
     // HTML saves the page in the report browser, so one must exist first; CSV and Excel are
-    // written from the grid itself.
-    if (AKind == 0 && !wbReport->HasReport())
-        GenerateDuplicatesReport();
+    // written from the grid itself. An empty name means that no report could be written, which
+    // leaves nothing to save.
+    if (AKind == 0 && !wbReport->HasReport() && GenerateDuplicatesReport().isEmpty())
+        return;
     dialog.FileName = title + QLatin1Char('.') + dialog.DefaultExt;
     if (!dialog.Execute(this))
         return;
